The Email Template dialog lets users insert tags such as <PhoneNumber> into the subject and body, but gives no idea of how the finished message will read. A misspelt tag looks much like a correct one until a report goes out.

Show a read-only preview of the subject and body below the template, with made-up sample values in place of the four tags and other text as typed. It should follow typing, loading and the tag buttons, and be greyed out while "Generate this message" is cleared. The dialog may open taller. The preview must not affect what is stored.

The dialog edits a template, yet the only thing it shows is the raw text. The four entries of kTags are bare strings: each one labels a button and is inserted by that button's click handler. Nothing in the dialog relates a tag to the value that will stand there in a real report, so the user has to imagine the finished message.

That matters most for spelling. The buttons insert correct tags, but both edits also accept typed text, and nothing distinguishes a typed tag that is one letter off from a correct one. The gateway probably leaves such text in the report as it is, so the mistake first shows in an e-mail that somebody receives.

I want a preview below the template in which each known tag is replaced by a sample value. The samples belong next to the tags, so kTags becomes an array of a small struct, Tag, with the tag text and its sample. The order of the entries stays the same, because the id of each button is still firstId plus the position in that array. The button caption and the captured tag then read kTags[i].text instead of kTags[i].

A separate validation message, such as a warning about unknown tags, is the obvious alternative. I decide against it because the dialog only knows the four tags it has buttons for, and a body may contain angle brackets for other reasons. A warning would have to claim that such text is wrong. A preview makes no claim: it substitutes what it knows and leaves the rest, and a leftover "<...>" among ordinary words is easy to spot.

The substitution is a plain QString::replace for each entry of kTags. It is case-sensitive by default, so "<phonenumber>" also stays as typed. I still have to check that the gateway matches tags by case as well; if it does not, the preview is stricter than the real report. Replacing the tags one after another is safe here, because no sample contains an angle bracket and so no replacement can bring in a new tag.

Take the subject "Reply to <PhoneNumber>: <TextMesage>", with one "s" missing in the second tag. Under the present code the user sees exactly that string and nothing else. With the preview, the line below reads "Reply to +15550100: <TextMesage>", and the misspelt tag stands out. A body of "Sent by <Transport>" followed by a line with "<ErrorMessage>" previews as "Sent by Sample transport" and "Sample error" on two lines.

The preview uses a read-only QLineEdit for the subject and a read-only QPlainTextEdit for the body. A QLabel looks simpler, but by default it guesses whether its text is rich text, and angle brackets are exactly what this preview has to show literally. A label also grows with its text, so a long subject could widen the dialog. The two read-only edits show plain text, and they scroll when the text is too long.

The preview hangs on the textChanged signals of the two edits, so LoadTemplate does not have to know about it. Setting a different text from code emits the same signal as typing or clicking a tag button. Both source edits and both preview fields start empty, so if a template with an empty subject is loaded and no signal comes, the preview is already right. The generate check box needs one explicit step: it starts cleared, and loading a disabled template does not toggle it, so AddPreview sets the group's enabled state once from isChecked and then follows the toggled signal.

Two details affect how the dialog feels to use. QPlainTextEdit::setPlainText goes back to the top of the text, which would happen on every keystroke, so the body preview keeps its scroll position across the update and needs the QScrollBar header for that. The preview fields also take focus only by click. Otherwise Tab would stop at two fields that cannot be edited on its way from the last tag button to OK.

What is stored must stay as it is. The comment at the top says that StoreTemplate compares the body with the text kept by LoadTemplate, so the preview must not write to the body edit. AddPreview takes the source controls as pointers to const, which makes that plain in its signature. The caller, CEmailTemplatesDlg, goes on calling LoadTemplate and StoreTemplate with an index as before. The top comment gets a sentence saying that the preview is not stored.

The remaining change is the size. The dialog opens at 460 by 420, and a second text area would squeeze the body edit, so I raise the height to 600 and keep the width. The preview goes between the template group and the OK and Cancel row. Its fields get the object names "previewSubject" and "previewBody" rather than numbers, because the numeric ids are declared in the class and these two fields are not part of that set. The helper functions stay in the unnamed namespace, so the class itself gains nothing.

A test should load a template that contains all four tags and check that neither preview field still contains any of them, then type a misspelt tag and check that it appears unchanged. It should click a subject tag button and see the sample arrive in "previewSubject" while the subject edit holds the tag itself. It should also check that the preview is disabled right after a template with a cleared generate flag is loaded, and enabled once the box is checked. Finally, storing an untouched template should hand back the same body as before, which pins down that the preview only reads the edits.

@@ -3,7 +3,8 @@
  * controls; LoadTemplate fills them from the configuration object, and StoreTemplate puts them
  * back into it for the caller to save. StoreTemplate compares the body with the text kept by
  * LoadTemplate, so both must be called with the same index, load first. OK and Cancel do not store
- * anything by themselves.
+ * anything by themselves. The preview below the template shows the subject and body with sample
+ * values for the tags; it only reads the two edits and is not stored.
  */
 #include "console/CEmailTemplateDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "emailgw/config/CEmailGWConfiguration.h"
@@ -22,10 +24,58 @@
 using platform::ui::FindControl;
 
 namespace {
+// A report tag as its buttons insert it, and the made-up value that stands for it in the preview.
+struct Tag {
+  const char* text;
+  const char* sample;
+};
+
 // Both button rows use this order: the id of a button is the first id of its row plus the position
 // here, so the subject row runs from 1017 to 1020 and the body row from 1021 to 1024.
-constexpr const char* kTags[4] = {"<PhoneNumber>", "<TextMessage>", "<Transport>",
-                                  "<ErrorMessage>"};
+constexpr Tag kTags[4] = {{"<PhoneNumber>", "+15550100"},
+                          {"<TextMessage>", "This is a sample message."},
+                          {"<Transport>", "Sample transport"},
+                          {"<ErrorMessage>", "Sample error"}};
+
+// The text with every tag replaced by its sample. Anything else in angle brackets stays as typed,
+// so that a misspelt tag stands out. No sample holds a tag, so the order does not matter.
+QString WithSamples(QString text) {
+  for (const Tag& tag : kTags)
+    text.replace(QString::fromUtf8(tag.text), QString::fromUtf8(tag.sample));
+  return text;
+}
+
+// Adds the read-only preview, which follows the subject and the body and is greyed out while the
+// message is not generated.
+void AddPreview(QWidget* dialog, QVBoxLayout* into, const QCheckBox* generate,
+                const QLineEdit* subject, const QPlainTextEdit* body) {
+  auto* group = new QGroupBox(QStringLiteral("Preview with sample values"), dialog);
+  auto* g = new QVBoxLayout(group);
+  auto* shownSubject = new QLineEdit(group);
+  shownSubject->setObjectName(QStringLiteral("previewSubject"));
+  shownSubject->setReadOnly(true);
+  g->addWidget(shownSubject);
+  auto* shownBody = new QPlainTextEdit(group);
+  shownBody->setObjectName(QStringLiteral("previewBody"));
+  shownBody->setReadOnly(true);
+  g->addWidget(shownBody);
+  // The Tab key passes over the preview; a click still allows selecting and copying.
+  shownSubject->setFocusPolicy(Qt::ClickFocus);
+  shownBody->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(subject, &QLineEdit::textChanged, group, [subject, shownSubject] {
+    shownSubject->setText(WithSamples(subject->text()));
+  });
+  QObject::connect(body, &QPlainTextEdit::textChanged, group, [body, shownBody] {
+    // Setting the text scrolls to the top, which would disturb the reader at every key typed.
+    const int position = shownBody->verticalScrollBar()->value();
+    shownBody->setPlainText(WithSamples(body->toPlainText()));
+    shownBody->verticalScrollBar()->setValue(position);
+  });
+  // Loading a cleared flag into the cleared box does not toggle it, so the first state is set here.
+  group->setEnabled(generate->isChecked());
+  QObject::connect(generate, &QCheckBox::toggled, group, &QWidget::setEnabled);
+  into->addWidget(group);
+}
 }
 
 CEmailTemplateDlg::CEmailTemplateDlg(CEmailGWConfiguration* config, QWidget* owner)
@@ -52,9 +102,9 @@
   auto tagRow = [this, group, g](int firstId, QWidget* target) {
     auto* row = new QHBoxLayout();
     for (int i = 0; i < 4; ++i) {
-      auto* button = new QPushButton(QString::fromUtf8(kTags[i]), group);
+      auto* button = new QPushButton(QString::fromUtf8(kTags[i].text), group);
       button->setObjectName(QString::number(firstId + i));
-      connect(button, &QPushButton::clicked, this, [target, tag = kTags[i]] {
+      connect(button, &QPushButton::clicked, this, [target, tag = kTags[i].text] {
         // Only the cast that matches the target's class gives a pointer, so one lambda serves both
         // the single-line subject and the multi-line body. The tag goes in at the cursor and
         // replaces a selection.
@@ -76,8 +126,9 @@
   g->addWidget(body);
   tagRow(kIdFirstBodyTag, body);
   layout->addWidget(group);
+  AddPreview(this, layout, generate, subject, body);
   platform::ui::AddOkCancel(this, layout);
-  resize(460, 420);
+  resize(460, 600);
 }
 
 void CEmailTemplateDlg::LoadTemplate(int index, const std::string& title) {
